The email settings form is saved almost unchecked. A port of 70000 or -1 is stored as it is, a mistyped port silently becomes 587, and any text passes as the from address, a recipient or the encryption. Notifications can even be enabled without an SMTP host. The user sees success, and the mistake shows only when mail fails. Such a form should be refused with a message naming the problem, and nothing should be stored. Blanks around the port are ignored, a blank or 0 port still means 587, and a missing encryption means starttls. A test email sent with port 0 should use 587 too.

The start of handleEmailSettingsSave copies the form into UpdateEmailSettingsParams and judges none of it. Host, addresses and recipients are only trimmed, and the encryption is taken exactly as it arrives. The port goes through parseDecimal with value_or(0), and 0 is then replaced by 587. So no value in these fields can make the save fail, and the user learns about a mistake only later, when a message doesn't arrive.

The port shows two different faults. A number that parses is stored whatever its size, so 70000 and -1 both reach the row although no TCP port has those numbers. Text that doesn't parse becomes 0 and then 587. parseDecimal accepts a number with nothing around it, so "25" followed by a space is an error there, and the user who typed it gets 587 stored instead of 25. That second fault is worse, because the stored value looks reasonable.

I want one function that turns the form into parameters or into a message, which is the shape parseCap already has for the bandwidth cap: a std::expected with a std::string as its error. readEmailForm does this for the email form, and the handler passes its error to back with the key emerr. The handler then keeps only the work that needs the environment: the password, the credential key and the database.

parseSMTPPort trims the text first, so "25" with a trailing space gives 25. Blank text and 0 keep giving 587, because a user who leaves the port open probably wants the default. Everything else must be a number up to 65535 and not negative. For 70000 the present lines put 70000 into p.SmtpPort, while the new ones answer "SMTP port must be a number from 1 to 65535". For "58x7" the present lines give 587, and the new ones give the same refusal.

A number too long for 64 bits needs no separate branch. parseDecimal reports it as an error, and parseSMTPPort treats every error alike. parseCap distinguishes that case because it has separate messages for too large and too small, but a single message that names the whole port range serves both here.

For addresses I check only the shape: one @ with something on either side. A full parser of the mail address grammar would be long and would still not tell whether the mailbox exists. The simple rule catches what people really get wrong, such as a bare user name, or two recipients with no separator between them, since that text holds two @ signs. It also still accepts a display name with the address in angle brackets.

The from address is checked only when it isn't blank. Refusing a blank one would go further than I can justify from these lines, because the sender may have its own fallback. The same holds for an empty recipient list. A blank host is different: with notifications enabled there is no server to connect to, so that combination is refused. With enabled off, a half-filled form can still be saved, which lets a user prepare the settings in steps.

The recipients are one text with several entries, so badRecipient walks through it and returns the first entry that fails. It splits at commas, semicolons and line ends, trims each entry and skips empty ones, so a trailing comma does no harm. The stored text stays as the user typed it apart from the outer trimming that happens today. How the notification code splits this text still has to be checked. If it accepts plain spaces between addresses, the space belongs in that set as well.

The refusal quotes the bad entry, because "a recipient is wrong" helps little in a long list. That text travels in the query of the redirect, and a pasted paragraph without separators would make a very long address, so elideMiddle limits the entry to 100 bytes. With a recipients text of just admin, the present lines store admin, and the new ones answer that "admin" is not an email address.

The encryption has to be one of starttls, tls and none, the names for which fillEmail sets flags. Another text would be stored today, and then none of the three flags in EncryptIs would be true. I don't want to write the three names a second time in the save, since the two lists could then drift apart. They go into kEncryptions, and both the check and the loop that builds EncryptIs read them from there. The resulting object has the same three keys and the same values as before.

A request without an encryption field currently stores an empty text. I give it starttls, the default that fillEmail already uses, rather than refuse it, because the port treats a missing field in the same way. Both defaults become constants, so what the page shows before anything is saved and what a blank field is stored as can't diverge.

The email test should agree with the save on the port. It sets no default of its own, so a port of 0 in the request is used as 0. A stored row made from the same form holds 587, and storedSMTPPassword requires equal ports, so a blank password in the test would then not be filled from the row. Setting 587 before that lookup removes the difference. I leave the other checks out of the test, because it answers at once with the text of the sending error, and an empty encryption there still goes on as it was sent.

The order of work matters for the promise that a refused form stores nothing. readEmailForm runs before the password is encrypted and takes only the form, so it can't touch the database. One consequence is visible to existing installations: a row that already holds a bad port or address stays as it is, but the next save from the page is refused until the user corrects it. I think that is right, since the message says which value to change.

Tests should drive the save with ports "", "0", "25 ", "65535", "65536", "-1" and "58x7", and expect 587, 587, 25, 65535 and three refusals that leave the row untouched. More cases are a recipient list with a trailing comma, one with a bad second entry, an unknown encryption, a missing one, and a blank host with enabled on and off. For the page, one check that EncryptIs still carries all three keys is enough. For the email test, a port of 0 against a row stored with 587 should find the stored password.

@@ -8,6 +8,7 @@
  */
 #include "internal/server/handlers_settings.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -67,6 +68,45 @@
   // Text that isn't a number shares this message with negative values. Zero is accepted.
   if (!cap || *cap < 0) return std::unexpected("Max bandwidth must be 0 or greater");
   return *cap;
+}
+
+// What the page shows before anything is saved, and what a blank field is stored as.
+constexpr int kDefaultSMTPPort = 587;
+constexpr const char* kDefaultEncryption = "starttls";
+// Every encryption the page offers and a save accepts.
+constexpr const char* kEncryptions[] = {"starttls", "tls", "none"};
+constexpr int kMaxPort = 65535;
+
+// The SMTP port as the form sends it, or the message that refuses it. Blank and 0 both mean the
+// default.
+std::expected<std::int64_t, std::string> parseSMTPPort(std::string_view text) {
+  text = base::trimSpace(text);
+  if (text.empty()) return kDefaultSMTPPort;
+  auto port = base::parseDecimal(text);
+  if (!port || *port < 0 || *port > kMaxPort)
+    return std::unexpected(fmt::format("SMTP port must be a number from 1 to {}", kMaxPort));
+  return *port == 0 ? kDefaultSMTPPort : *port;
+}
+
+// Whether the text has the shape of an address: one @ with something on either side. Only a mail
+// server can tell whether the mailbox exists.
+bool looksLikeAddress(std::string_view text) {
+  const auto at = text.find('@');
+  return at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
+         text.find('@', at + 1) == std::string_view::npos;
+}
+
+// The first entry of the recipient list that can't be an address, or nothing. Empty entries are
+// skipped, so a trailing comma does no harm.
+std::optional<std::string> badRecipient(std::string_view list) {
+  while (!list.empty()) {
+    const auto end = list.find_first_of(",;\n");
+    const std::string_view entry = base::trimSpace(list.substr(0, end));
+    if (!entry.empty() && !looksLikeAddress(entry)) return std::string(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 std::string trimmed(std::string_view s) {
@@ -129,8 +169,8 @@
 // Sets a default for every key first, then overwrites them from the stored row. The template thus
 // finds the same keys whether the row exists, is missing or couldn't be read.
 void fillEmail(json& data, const base::Result<q::EmailSetting>& stored) {
-  data["EmailPort"] = 587;
-  data["EmailEncrypt"] = "starttls";
+  data["EmailPort"] = kDefaultSMTPPort;
+  data["EmailEncrypt"] = kDefaultEncryption;
   data["EmailEnabled"] = 0;
   for (const char* key :
        {"EmailHost", "EmailFromAddr", "EmailFromName", "EmailUser", "EmailRecipients"})
@@ -152,8 +192,9 @@
   // Read back from data, so it covers both the default and the stored value. Exactly one flag is
   // set for a known encryption name and none for another text.
   const std::string enc = data["EmailEncrypt"].get<std::string>();
-  data["EncryptIs"] = {
-      {"starttls", enc == "starttls"}, {"tls", enc == "tls"}, {"none", enc == "none"}};
+  json encryptIs = json::object();
+  for (const char* name : kEncryptions) encryptIs[name] = enc == name;
+  data["EncryptIs"] = encryptIs;
   data["EmailEnabledChecked"] = data["EmailEnabled"] == 1;
 }
 
@@ -270,20 +311,44 @@
   http::redirect(res, "/settings?prio=ok", 303);
 }
 
+// The email form as it is to be stored, or the message that refuses it. ID and Password stay
+// empty, since they depend on the stored row and the credential key.
+std::expected<q::UpdateEmailSettingsParams, std::string> readEmailForm(const http::Values& form) {
+  q::UpdateEmailSettingsParams p;
+  p.Enabled = form.get("enabled") == "1" ? 1 : 0;
+  p.SmtpHost = trimmed(form.get("smtp_host"));
+  // A form that isn't enabled may be incomplete, so the settings can be prepared in steps.
+  if (p.Enabled == 1 && p.SmtpHost.empty())
+    return std::unexpected("SMTP host is required when email is enabled");
+
+  auto port = parseSMTPPort(form.get("smtp_port"));
+  if (!port) return std::unexpected(port.error());
+  p.SmtpPort = *port;
+
+  p.FromAddress = trimmed(form.get("from_address"));
+  if (!p.FromAddress.empty() && !looksLikeAddress(p.FromAddress))
+    return std::unexpected("From address is not an email address");
+  p.FromName = trimmed(form.get("from_name"));
+  p.Username = trimmed(form.get("username"));
+
+  p.Recipients = trimmed(form.get("recipients"));
+  // The entry is shortened because the message travels in the address of the redirect.
+  if (auto bad = badRecipient(p.Recipients))
+    return std::unexpected(
+        fmt::format("Recipient \"{}\" is not an email address", base::elideMiddle(*bad, 100)));
+
+  p.Encryption = form.get("encryption");
+  if (p.Encryption.empty()) p.Encryption = kDefaultEncryption;
+  if (!std::ranges::any_of(kEncryptions, [&](const char* name) { return p.Encryption == name; }))
+    return std::unexpected("Unknown encryption choice");
+  return p;
+}
+
 void handleEmailSettingsSave(const HandlerEnv& env, http::Request& req, http::Response& res) {
   const auto& form = req.postForm();
-  q::UpdateEmailSettingsParams p;
-  p.SmtpHost = trimmed(form.get("smtp_host"));
-  // A port that is missing, isn't a number or is 0 ends up as 587, the default the page also
-  // shows.
-  p.SmtpPort = base::parseDecimal(form.get("smtp_port")).value_or(0);
-  if (p.SmtpPort == 0) p.SmtpPort = 587;
-  p.FromAddress = trimmed(form.get("from_address"));
-  p.FromName = trimmed(form.get("from_name"));
-  p.Username = trimmed(form.get("username"));
-  p.Encryption = form.get("encryption");
-  p.Recipients = trimmed(form.get("recipients"));
-  p.Enabled = form.get("enabled") == "1" ? 1 : 0;
+  auto checked = readEmailForm(form);
+  if (!checked) return back(res, "emerr", checked.error());
+  q::UpdateEmailSettingsParams p = *checked;
   // A blank field leaves p.Password empty, which marks it as unchanged for the update below. It is
   // not a request to clear the password.
   if (const std::string password = form.get("password"); !password.empty()) {
@@ -371,6 +436,8 @@
   cfg.From = trimmed(cfg.From);
   cfg.FromName = trimmed(cfg.FromName);
   cfg.Username = trimmed(cfg.Username);
+  // A save stores port 0 as the default, so the test has to try that port as well.
+  if (cfg.Port == 0) cfg.Port = kDefaultSMTPPort;
   if (cfg.Password.empty()) {
     if (auto stored = env.queries.GetEmailSettings(req.ctx))
       cfg.Password = storedSMTPPassword(cfg, *stored, env.credentialKey);
